Chess pieces look flat on the board. Inside the outline, each piece has only its smooth body shading, so its near and far sides meet the outline in the same way. Give every chess piece, White or Black, highlighted or not, a slight relief: a lighter upper-left edge and a darker lower-right edge, in the theme's existing colours. The piece's shape, outline and inner lines must stay as they are.

ChessPiece paints the outlined mask in the line colour, covers the silhouette with the body shader, and then draws the details in the line colour. Nothing between the body and the details depends on where a subpixel lies relative to the border of the silhouette. The body shader probably runs from light at the upper left to shade at the lower right, but it runs smoothly, so the sides of a piece have no edge of their own. That is why the pieces look flat.

I want two strips just inside the silhouette, one facing the light and one facing away from it. A strip consists of the subpixels that are in the mask but whose neighbour at a fixed diagonal offset is not. TMask::At already returns false outside the area, so the comparison needs no bounds handling. Subtracting an Eroded mask would be shorter, but it gives a ring of even width that cannot tell the lit side from the shaded one. I take the strips from silhouette and not from solid, because otherwise every inner gap would get its own pair of edges, which is too much for a 27 pixel cell. An offset of kScale * 5 / 8, which is 5 subpixels, keeps the relief under one pixel wide on straight sides.

The colours come from TPieceTheme, so every skin gets a matching relief without new theme fields. White pulls its lit strip towards the lifted WhiteBody and its shaded strip towards WhiteLine. Black uses BlackLine and BlackShade. Where the built-in White body has reached WhiteShade, (222, 214, 198), a subpixel in the shaded strip keeps that colour today. At strength 0.25 towards (28, 24, 20) it becomes about (174, 167, 154). A Black subpixel in the lit strip with the body colour (46, 44, 42) becomes (91, 88, 83) at strength 0.3 towards (196, 190, 178). The effect is uneven by nature: White gains mostly shadow, and Black gains mostly light.

Thin parts need care. On an upright stem 8 subpixels wide, both strips would claim 5 subpixels and overlap in the middle. I subtract the lit strip from the shaded one, so the stem gets 5 lit and 3 shaded subpixels and none is tinted twice. The details are still painted last, so the inner lines keep their full colour. Both strips lie within the silhouette, which is already painted, so the set of painted subpixels does not change, and neither does the choice of pixels that Resolve turns into kBlue.

The board sheet draws each chess piece for both sides, plain and highlighted, so all of those cells change colour inside the outline. Any stored sheet probably has to be generated again. A test should pin down that the kBlue pixels match the silhouette as before, and that a Black piece has lighter pixels along its upper-left side than along its lower-right side. It should also check that a highlighted piece still differs from a plain one.

@@ -46,6 +46,24 @@
   };
 }
 
+// How far the relief of a chess piece reaches in from its outline, in subpixels, and how strongly
+// its lit and its shaded side show.
+constexpr int kReliefDepth = kScale * 5 / 8;
+constexpr double kLitStrength = 0.3;
+constexpr double kShadedStrength = 0.25;
+
+// The strip along the side of the mask that faces (dx, dy): its subpixels from which a step of
+// that many subpixels leads outside.
+TMask FacingStrip(const TMask& mask, int dx, int dy) {
+  TMask strip(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      strip.Set(x, y, mask.At(x, y) && !mask.At(x + dx, y + dy));
+    }
+  }
+  return strip;
+}
+
 // A three-pointed crown in the middle of a cell, moved down by dy.
 TShape CrownShape(double dy) {
   const TShape points = Polygon({{8.4, 17.2 + dy},
@@ -88,6 +106,14 @@
   if (highlighted) art.Paint(outlined.Dilated(kScale * 3 / 2), Solid(theme.Glow));
   art.Paint(outlined, Solid(line));
   art.Paint(silhouette, body);
+  // A slight relief, lit from the upper left like the body. Where a part is too thin for both
+  // strips, the lit one goes first.
+  const TMask lit = FacingStrip(silhouette, -kReliefDepth, -kReliefDepth);
+  const TMask shaded = FacingStrip(silhouette, kReliefDepth, kReliefDepth) - lit;
+  const TRgb litColor = white ? Scaled(theme.WhiteBody, lift) : theme.BlackLine;
+  const TRgb shadedColor = white ? theme.WhiteLine : theme.BlackShade;
+  art.Paint(lit, Solid(litColor), kLitStrength);
+  art.Paint(shaded, Solid(shadedColor), kShadedStrength);
   art.Paint(details, Solid(line));
   return art.Resolve(kBlue);
 }
